The package download tests check progress closely in one case only. Where a mirror delivers badly signed bytes, or sends the package without a length, the tests just look for messages containing "Started", so wrong or missing chunk reports from those attempts go unnoticed. Two tests also pack separate failure situations together, so an early failure hides the later ones. We want the chunk totals of each attempt checked in those cases too. The last-failure report and saving without a usable cache folder should each be tested on their own. The existing expectations must stay covered.

The progress stream has a simple shape. An attempt that delivers bytes sends one Started message with a contentLength, then Progress messages with a chunkLength each. If a mirror is abandoned, the next attempt starts its own sequence. What matters to the page is therefore the grouping: which length each attempt announced, and how many bytes it then reported.

The tests apply this unevenly. AFailingMirrorIsPassedOverAndProgressStartsAgain compares the first message with `started(...)`, requires the remaining messages to begin as Progress messages, and sums their chunk lengths against `package_.size()`. The bad-signature test collects the messages that contain "Started" and compares only those. Its second round merely counts messages containing "Started" and expects one.

That leaves a gap exactly where there is more than one attempt. The forged body and the body without a length are both 20003 bytes long, yet nothing checks that either attempt reports 20003 bytes. The Progress messages sit in `messages_` and are never read there.

Take a second attempt that announces null and then reports a single chunk of 5000 bytes. Under the present lines `starts` holds the Started message for 20003 and the one for null, so the comparison passes. If the messages are grouped, the second attempt reads as "null" with 5000 bytes against an expected 20003, and the test fails as it should.

Take also the healthy case of a Started with 20003 followed by chunks of 16384 and 3619. The present loop in the first test adds these up to 20003 and passes. Grouping gives one attempt, "20003" with 20003 bytes, which is the same verdict from a single comparison. The chunk sizes are only an illustration, and the tests should not depend on how the transfer is split.

So I want one reader for the message list, `attempts_in`, which turns it into a vector of attempts. An attempt can be a pair of the announced length as text and the received total. Text suits the length because null is a legitimate value next to a number. A pair already has equality and GoogleTest already prints it, so a small struct with its own comparison and printer would add code without adding a check.

The alternative is to copy the summing loop into the other cases. That loop assumes a single Started at index zero, so each copy would need its own handling of a restart. Parsing the messages with a JSON library would also work, but the present checks compare the exact compact text, and I want to keep that strictness. The reader therefore matches the two known prefixes and the closing braces literally.

The reader must not be more forgiving than the code it replaces. A message of any other form is reported with `ADD_FAILURE`, and so is a Progress that arrives before any Started, since it belongs to no attempt. An empty message list gives an empty vector, which differs from the expected one, so the separate emptiness check is no longer needed. A surplus Started shows up as an additional attempt.

The second problem is how the scenarios are packed. The bad-signature test downloads once successfully, then re-routes the server, clears `messages_` and downloads again to look at the failure report. The first round contains `ASSERT_TRUE(bytes)`, so if fall-through breaks, the second round never runs and the failure report goes unchecked. The two rounds share only their forged bytes, so I can give each its own test with a fresh fixture.

Once they are separate, the forged package belongs in the fixture as `forged_`, built from `package_` with the byte at index 10 replaced by X. It keeps the same length, so the announced length for the forged attempt stays 20003. It has to be declared after `package_`, because members are initialised in declaration order. The same holds for `package_length_`, the decimal text that the expected attempts use.

The split also lets me sharpen the request check. Today the successful round only counts two requests. The server helper already offers `targets()`, so the tests can state that the first two requests went to proxy 1 and proxy 2 in that order. In the failing case a third request goes to the direct path. The routes are matched by exact target, so these are the same strings the tests already register.

In the failing case the forged attempt is the only one expected to report progress. Proxy 2 answers 404 and the direct address sends an empty body, and the present comment already says that the empty body sends nothing. The expected list is therefore one attempt of 20003 bytes. The error must still name only the direct address with the signature reason. The cap test builds the same outer sentence by hand around a different reason, so a small fixture helper, `every_source_failed`, can hold that wording for both.

The saving test has the same packing problem at its end. After the read-back checks it goes on to the missing cache directory and to the plain file standing where the cache folder should be. Neither needs the package saved earlier, only a temporary folder for the blocking file. I give them their own test with their own `TempFolder` and leave the two prefix checks as they are.

All of this stays within the tests, and no new behaviour is asked of the downloader. The one new expectation that rests on inference is that attempts whose package is later rejected, or which have no length, report all their bytes. The header says Started and Progress are sent for each attempt, and a signature can probably be judged only once the whole body has arrived, so I consider it safe. `std::count_if` loses its last use here, so the algorithm header can go, while the pair needs the utility header.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_updater/update_package.hpp"
@@ -52,12 +52,21 @@
     });
   }
 
+  // The error when no candidate delivered the package. It names the last one tried, the direct
+  // URL, with the reason that one failed.
+  std::string every_source_failed(const std::string& reason) const {
+    return "Failed to download the update from every source (" + package_url_ + ": " + reason + ")";
+  }
+
   static test_support::MinisignSigner* signer_;
   test_support::UpdateReleaseServer server_;
   platform::UpdateSources sources_ = server_.sources(signer_->public_key());
   std::string package_path_ = "/o/r/releases/download/v0.3.0/Brelto_0.3.0_x64-setup.exe";
   std::string package_url_ = server_.base() + package_path_;
   std::string package_ = std::string(20000, 'p') + "end";
+  std::string package_length_ = std::to_string(package_.size());
+  // The package with one byte changed: the same length, but not what was signed.
+  std::string forged_ = package_.substr(0, 10) + 'X' + package_.substr(11);
   AvailableUpdate update_;
   Updater updater_;
   std::mutex mutex_;
@@ -65,10 +74,29 @@
 };
 test_support::MinisignSigner* UpdatePackageTest::signer_ = nullptr;
 
-// The length goes in unquoted, so started("null") gives the form used when no length was
-// announced.
-std::string started(const std::string& length) {
-  return R"({"event":"Started","data":{"contentLength":)" + length + "}}";
+// One attempt as the page sees it: the contentLength of its Started message as written ("null"
+// when no length was announced) and the sum of the chunkLength values that follow it.
+using Attempt = std::pair<std::string, std::size_t>;
+
+// Groups the messages by attempt: each Started opens one, and the Progress messages up to the next
+// Started belong to it. A message of any other form, or a Progress before the first Started, fails
+// the test.
+std::vector<Attempt> attempts_in(const std::vector<std::string>& messages) {
+  const std::string started = R"({"event":"Started","data":{"contentLength":)";
+  const std::string progress = R"({"event":"Progress","data":{"chunkLength":)";
+  std::vector<Attempt> attempts;
+  for (const auto& message : messages) {
+    const bool closed = message.ends_with("}}");
+    if (closed && message.starts_with(started)) {
+      // What is left between the prefix and the two closing braces.
+      attempts.emplace_back(message.substr(started.size(), message.size() - started.size() - 2), 0u);
+    } else if (closed && message.starts_with(progress) && !attempts.empty()) {
+      attempts.back().second += std::stoul(message.substr(progress.size()));
+    } else {
+      ADD_FAILURE() << "unexpected progress message: " << message;
+    }
+  }
+  return attempts;
 }
 
 // Proxy 1 fails before sending a body, so the messages come from proxy 2 alone. There is one
@@ -81,15 +109,7 @@
   auto bytes = download();
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, package_);
-  ASSERT_FALSE(messages_.empty());
-  EXPECT_EQ(messages_.front(), started(std::to_string(package_.size())));
-  std::size_t total = 0;
-  for (std::size_t i = 1; i < messages_.size(); ++i) {
-    ASSERT_EQ(messages_[i].rfind(R"({"event":"Progress","data":{"chunkLength":)", 0), 0u) << messages_[i];
-    // The chunk length is the number after the last ':'.
-    total += std::stoul(messages_[i].substr(messages_[i].rfind(':') + 1));
-  }
-  EXPECT_EQ(total, package_.size());
+  EXPECT_EQ(attempts_in(messages_), (std::vector<Attempt>{{package_length_, package_.size()}}));
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].headers.at("accept"), "application/octet-stream");
@@ -99,39 +119,34 @@
                                      " failed: Download request failed with status: 502 Bad Gateway"});
 }
 
-// Proxy 1 sends bytes that fail the signature. Proxy 2 sends the real package with true as the
-// third answer field, and the comment below records that this attempt had no announced length. The
-// direct route is never reached, as two requests show.
-TEST_F(UpdatePackageTest, BadSignaturesFallThroughAndOnlyTheLastFailureIsReported) {
-  std::string forged = package_;
-  forged[10] = 'X';
-  server_.route(server_.proxied(1, package_url_), {200, forged});
+// Proxy 1 sends bytes that fail the signature. Proxy 2 sends the real package without a
+// Content-Length. The direct route would serve the package too, but it is never reached.
+TEST_F(UpdatePackageTest, ABadSignatureFallsThroughToTheNextCandidate) {
+  server_.route(server_.proxied(1, package_url_), {200, forged_});
   server_.route(server_.proxied(2, package_url_), {200, package_, true});
   server_.route(package_path_, {200, package_});
   auto bytes = download();
   ASSERT_TRUE(bytes) << bytes.error();
-  // Both attempts that delivered bytes announced themselves; the second had no length.
-  std::vector<std::string> starts;
-  for (const auto& m : messages_) {
-    if (m.find("Started") != std::string::npos) starts.push_back(m);
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{started(std::to_string(package_.size())), started("null")}));
-  EXPECT_EQ(server_.requests().size(), 2u);
-
-  // In the second round proxy 1 still sends forged bytes, proxy 2 answers 404 and the direct URL
-  // sends an empty body. The error names only the last candidate: the empty body fails the
-  // signature check.
+  // Both attempts announced themselves and reported all their bytes; the second had no length.
+  EXPECT_EQ(attempts_in(messages_),
+            (std::vector<Attempt>{{package_length_, package_.size()}, {"null", package_.size()}}));
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{server_.proxied(1, package_url_),
+                                                         server_.proxied(2, package_url_)}));
+}
+
+// Proxy 1 sends forged bytes, proxy 2 answers 404 and the direct URL sends an empty body. The
+// error names only the last candidate: the empty body fails the signature check.
+TEST_F(UpdatePackageTest, OnlyTheLastFailureIsReported) {
+  server_.route(server_.proxied(1, package_url_), {200, forged_});
   server_.route(server_.proxied(2, package_url_), {404, "gone"});
   server_.route(package_path_, {200, ""});
-  messages_.clear();
   auto failed = download();
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Failed to download the update from every source (" + package_url_ +
-                                ": the signature does not match the package)");
-  // The empty body sent nothing: the first attempt's messages are all there are.
-  EXPECT_EQ(std::count_if(messages_.begin(), messages_.end(),
-                          [](const std::string& m) { return m.find("Started") != std::string::npos; }),
-            1);
+  EXPECT_EQ(failed.error(), every_source_failed("the signature does not match the package"));
+  // The 404 and the empty body sent nothing: the first attempt's messages are all there are.
+  EXPECT_EQ(attempts_in(messages_), (std::vector<Attempt>{{package_length_, package_.size()}}));
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{server_.proxied(1, package_url_),
+                                                         server_.proxied(2, package_url_), package_path_}));
 }
 
 // With no proxies, the direct URL is the only candidate. The 20003-byte package is over the
@@ -142,8 +157,7 @@
   server_.route(package_path_, {200, package_});
   auto failed = download();
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Failed to download the update from every source (" + package_url_ +
-                                ": the update package is larger than 1000 bytes)");
+  EXPECT_EQ(failed.error(), every_source_failed("the update package is larger than 1000 bytes"));
 }
 
 TEST_F(UpdatePackageTest, SavedInAFreshUpdatesFolderAndReadBackOnlyAsVerified) {
@@ -178,9 +192,12 @@
   EXPECT_EQ(read_downloaded_update(second->path, second->size, second->sha256).error().rfind(
                 "The downloaded update could not be read: ", 0),
             0u);
-
-  // With no cache directory, saving fails. A plain file where the cache folder should be makes
-  // creating the folder fail.
+}
+
+// With no cache directory, saving fails. A plain file where the cache folder should be makes
+// creating the folder fail.
+TEST_F(UpdatePackageTest, SavingFailsWithoutAUsableCacheFolder) {
+  test_support::TempFolder cache("brelto-update-cache");
   EXPECT_EQ(save_verified_package(update_, package_, std::nullopt).error().rfind("No cache directory to download into: ", 0), 0u);
   test_support::write_text_file(cache.path() / "blocked", "a file where the cache folder should be");
   EXPECT_EQ(save_verified_package(update_, package_, cache.path() / "blocked").error().rfind("Could not create ", 0), 0u);
